The text pool tests check that taking over a pool past the limit is refused, but not that one reaching the limit exactly is accepted. Nor do they ask the pool what still fits. Cover both, so an off-by-one at the limit gets caught.

The limit test expects `pool.Append(std::move(other))` to throw `std::length_error` while `pool` holds 16 bytes and `other` holds 5, then adds "1234" to fill the pool. That pins the refusing side of `Append` and the accepting side of `Add`, but not the accepting side of `Append`. An `Append` that also refused a pool ending exactly on the limit would still satisfy those checks. `HasRoomFor`, which answers whether a number of bytes still fits, is not asked there either.

The header defines `HasRoomFor` as `bytes <= limit_ - held_`, and it documents `std::length_error` from `Append` only past the limit, so reaching the limit is allowed. After the refused takeover I ask for both neighbours of the remaining room. With 16 of 20 bytes held, `HasRoomFor(4)` must be true and `HasRoomFor(5)` false. Asking at that point also confirms that the refusal has used up no room.

The accepted takeover gets its own test, because the existing one needs its last four bytes for `Add("1234")`. A pool with a limit of 20 holds texts of 10 and 6 bytes and takes over texts of 3 and 1, which makes exactly 20. No exception may escape, `Held()` must be 20, and the pool taken over must hold 0, since the header says it is left empty. From there `HasRoomFor(0)` is true, `HasRoomFor(1)` is false and `Add("z")` throws.

Both sets of texts are then read back, with the references of the second set moved by the offset that `Append` returns, so a correct byte count with misplaced texts would still fail. I do not fix that offset to a number here, because this test is about the limit and not about placement. The expectations follow from the documented behaviour of the pool, so only the tests need to change.

@@ -76,12 +76,31 @@
     EXPECT_THROW(pool.Append(std::move(other)), std::length_error);
     EXPECT_EQ(pool.Held(), 16U);
     EXPECT_EQ(other.Held(), 5U);
+    EXPECT_TRUE(pool.HasRoomFor(4));
+    EXPECT_FALSE(pool.HasRoomFor(5));
     ExpectViews(other, texts, 0);
     const TextRef last = pool.Add("1234");
     EXPECT_EQ(pool.View(last), "1234");
     EXPECT_EQ(pool.Held(), 20U);
     EXPECT_EQ(pool.Add("").Length(), 0U);
     ExpectViews(pool, own, 0);
+}
+
+// A pool whose texts just reach the limit is still taken over, and is left empty;
+// after it there is room for no further byte.
+TEST(TextPoolTest, APoolThatJustReachesTheLimitIsTakenOver) {
+    TextPool pool(20);
+    const std::vector<Kept> own = AddTexts(pool, {10, 6});
+    TextPool other;
+    const std::vector<Kept> texts = AddTexts(other, {3, 1});
+    const std::uint64_t moved = pool.Append(std::move(other));
+    EXPECT_EQ(pool.Held(), 20U);
+    EXPECT_EQ(other.Held(), 0U);
+    EXPECT_TRUE(pool.HasRoomFor(0));
+    EXPECT_FALSE(pool.HasRoomFor(1));
+    EXPECT_THROW(pool.Add("z"), std::length_error);
+    ExpectViews(pool, own, 0);
+    ExpectViews(pool, texts, moved);
 }
 
 // The blocks grow from a small first one: texts of every length, those longer than
